A drawing pass that shows only images should be composed by the raster module, without loading Cairo. Today a single fill or string in the pass rules that out, even one that leaves no mark. Examples are clearing a canvas that is still transparent, filling an empty rect, painting with a zero-alpha colour or drawing empty text.

Such calls should no longer count against the pass. A clear that covers the whole bitmap should also discard what was drawn before it. The resulting pixels must stay the same, and passes with visible fills or text must still be replayed in order.

The choice between the two renderers rests on imagesAlone. It walks the recorded operations and gives up at the first one that is neither a SetFill nor a DrawImage. That test looks at the kind of call and not at its effect. A FillRect that changes no pixel sends the pass to drawBitmap just as surely as a visible background does, and drawBitmap means loading the graphics module and Cairo.

The most ordinary case is a pass that starts by clearing its canvas. drawBitmap and composeImages both start from a transparent bitmap, so a clear at that point does nothing. Yet it is recorded as a FillRect. For the thumbnail code that calls renderBitmap, that is the difference between composing one cover image directly and loading a whole drawing library for it.

I see two places to fix this. imagesAlone could become cleverer and skip operations it judges harmless, or the recording could hold only what matters. I prefer the second. If harmless calls never enter operations_, imagesAlone becomes a plain check that every operation is a DrawImage, and the replay path does less work too. A cleverer imagesAlone would have to rebuild the state of the canvas after the fact, and it would also have to filter the images that a later clear has erased.

Some calls can be judged on their own. Geometry.h says that a rect without a positive, finite width and height shows nothing, so isDrawable is the right test for both kinds of fill and for strings. Empty text has nothing to lay out. A colour with an alpha of exactly 0 changes nothing when it is laid over the canvas, and this applies to a sourceOver fill, to a rounded rect and to the foreground colour of a string.

A fill with CompositingOperation::copy and a zero-alpha colour is different, because it replaces the pixels with transparency. That makes it a clear in all but name, so I treat it as one. It must not be skipped like the sourceOver case, since over earlier drawing it has a real effect.

A clear then falls into one of three cases. If operations_ is empty, the bitmap is still transparent and the clear can go. If it covers the whole bitmap, whatever was recorded before it is erased, so both operations_ and images_ can be emptied and the clear itself is not needed either. Otherwise it erases part of something and has to be recorded as it is today. The two vectors must be emptied together, because a DrawImage refers to its image by index.

Dropping earlier operations collides with the way colours are recorded now. SetFill is an operation of its own, so emptying operations_ would also lose the current fill colour, and a later fill would replay with the wrong one. I could push the last colour back after each reset, but then operations_.empty() would no longer mean an untouched canvas. It is cleaner to keep the current colour in fill_ and let FillRect and FillRoundedRect each carry a copy. SetFill then disappears as an operation.

A pass may fill before it sets any colour. In that case the real context's initial colour applies, and I should not guess its value here. The copy in the fill is therefore a std::optional<Color>, and the replay sets a colour only when there is one. This is safe because fill_ never goes back to being empty: a fill without a colour can only be preceded by fills without one, so the real context still has its initial colour at that moment. An unset colour also does not count as transparent.

Whether a rect covers the bitmap has to be decided in device pixels and not in points. pixelExtent rounds a side up, so a canvas 100.5 points wide at scale 1 becomes 101 pixels wide. A clear over a rect from 0 to 100.5 reaches only half of the last column, and something painted there earlier may partly survive. coversBitmap takes the corners of the rect through userToDevice_ and scale_ and compares them with the pixel extents. Here 100.5 is less than 101, so the clear is recorded and replayed. The comparison has no tolerance: if rounding leaves a product slightly short, the pass is replayed as before, which costs time but not correctness.

The extents come from pixelExtent in the constructor, not from bitmapExtent, because bitmapExtent throws for a canvas that cannot be drawn and the constructor runs before the pass does. pixelExtent is noexcept and returns nothing for such a side. coversBitmap then answers false, and the error still comes after the pass has run.

Take a canvas of 256 by 256 points at scale 2, with a pass that clears the rect {0, 0, 256, 256} and then draws one image. At present operations_ holds a FillRect and a DrawImage, imagesAlone returns std::nullopt at the FillRect, and the pass is replayed through drawBitmap. With the new behaviour the clear finds operations_ empty and records nothing. Only the DrawImage is left, and imagesAlone returns that one image.

Now let the same pass draw a first image, clear the canvas and draw a second image. Today that is three operations and a replay. With the new behaviour the corners of the clear map to 0 and 512 device pixels on each axis, against extents of 512, so it covers the bitmap. The first image is dropped, and the second becomes the only one, at index 0. If the clear covered only the left half, its right edge would map to 256, and all three operations would stay.

I considered letting a covering copy with a visible colour discard what lies beneath it too. It would shorten the replay, but the copy itself still has to be painted by the graphics module, so it does not help to avoid Cairo. I leave it recorded as it is. The system colours are likewise treated as visible, since the appearance decides their values.

Tests should compare the result with drawBitmap for the same pass, pixel by pixel. Useful passes are a leading clear before an image, a covering clear between two images, a partial clear over an image, and a zero-alpha copy over earlier drawing. Two more deserve attention: a colour set before a covering clear and used by a fill after it, which must keep that colour, and a canvas with a fractional pixel width, where the clear must still be replayed. A pass with visible text should also still come out as drawBitmap draws it.

@@ -2,9 +2,10 @@
  * Records one drawing pass and then picks how to turn it into a bitmap. RecordingGraphicsContext
  * stands in as the current context while the pass runs, storing each call as an Operation instead
  * of drawing it. It decodes each image on the spot into a RecordedImage and records only its
- * index. renderBitmap then asks imagesAlone whether the pass was images over fill colours only: if
- * so, the raster module composes those images directly; otherwise drawBitmap runs and replay
- * re-issues every operation in order against the real context.
+ * index. A call found to leave no mark on the bitmap is not recorded, and one that makes the whole
+ * bitmap transparent again drops everything recorded before it. renderBitmap then asks imagesAlone
+ * whether only images are left: if so, the raster module composes those images directly; otherwise
+ * drawBitmap runs and replay re-issues every recorded operation in order against the real context.
  */
 #include "platform/hosting/RecordedDrawing.h"
 
@@ -24,16 +25,17 @@
 namespace platform {
 namespace {
 
-struct SetFill {
-    Color color;
-};
+// Each fill carries the fill colour it was made with, so that dropping the operations before it
+// cannot change it; no colour when the pass had not set one yet.
 struct FillRect {
     Rect rect;
     CompositingOperation operation;
+    std::optional<Color> color;
 };
 struct FillRoundedRect {
     Rect rect;
     double xRadius, yRadius;
+    std::optional<Color> color;
 };
 struct DrawString {
     std::string text;
@@ -49,24 +51,50 @@
     Image image;
     PlacedImage placed;
 };
-using Operation = std::variant<SetFill, FillRect, FillRoundedRect, DrawString, DrawImage>;
+using Operation = std::variant<FillRect, FillRoundedRect, DrawString, DrawImage>;
+
+// Whether the colour has no opacity at all: laid over the canvas it changes nothing. The system
+// colours, whose values the appearance decides, count as visible.
+bool isTransparent(const Color& color) noexcept {
+    const RgbaColor* const rgba = std::get_if<RgbaColor>(&color.value());
+    return rgba && rgba->alpha == 0;
+}
 
 class RecordingGraphicsContext final : public GraphicsContext {
   public:
     // The flipped transform and the scale let drawImage work out the device pixel size an image
-    // will cover, as the real context would.
+    // will cover, as the real context would. With the pixel extents, they also tell whether a rect
+    // covers the whole bitmap.
     explicit RecordingGraphicsContext(const Canvas& canvas)
-        : userToDevice_(flippedUserSpace(canvas.size.height).toDevice()), scale_(canvas.scale) {}
+        : userToDevice_(flippedUserSpace(canvas.size.height).toDevice()),
+          scale_(canvas.scale),
+          widthPixels_(pixelExtent(canvas.size.width, canvas.scale)),
+          heightPixels_(pixelExtent(canvas.size.height, canvas.scale)) {}
 
-    void setFillColor(const Color& color) override { operations_.push_back(SetFill{color}); }
+    void setFillColor(const Color& color) override { fill_ = color; }
     void fillRect(const Rect& rect, CompositingOperation operation) override {
-        operations_.push_back(FillRect{rect, operation});
+        if (!isDrawable(rect)) return;
+        const bool transparent = fillIsTransparent();
+        if (transparent && operation == CompositingOperation::sourceOver) return;
+        // Copying a transparent colour clears as well.
+        const bool clears = operation == CompositingOperation::clear ||
+                            (transparent && operation == CompositingOperation::copy);
+        // The bitmap starts out transparent, so a clear matters only once something is recorded;
+        // over the whole bitmap it undoes all of that and need not be recorded itself.
+        if (clears && (operations_.empty() || coversBitmap(rect))) {
+            operations_.clear();
+            images_.clear();
+            return;
+        }
+        operations_.push_back(FillRect{rect, operation, fill_});
     }
     void fillRoundedRect(const Rect& rect, double xRadius, double yRadius) override {
-        operations_.push_back(FillRoundedRect{rect, xRadius, yRadius});
+        if (!isDrawable(rect) || fillIsTransparent()) return;
+        operations_.push_back(FillRoundedRect{rect, xRadius, yRadius, fill_});
     }
     void drawString(std::string_view text, const Rect& rect,
                     const TextAttributes& attributes) override {
+        if (text.empty() || !isDrawable(rect) || isTransparent(attributes.foregroundColor)) return;
         operations_.push_back(DrawString{std::string(text), rect, attributes});
     }
     bool drawImage(const Image& image, const Rect& rect) override {
@@ -86,13 +114,10 @@
         return true;
     }
 
-    // The images in the order drawn, when the pass drew nothing else.
+    // The images in the order drawn, when nothing else is recorded.
     std::optional<std::vector<PlacedImage>> imagesAlone() const {
         for (const Operation& operation : operations_) {
-            if (!std::holds_alternative<SetFill>(operation) &&
-                !std::holds_alternative<DrawImage>(operation)) {
-                return std::nullopt;
-            }
+            if (!std::holds_alternative<DrawImage>(operation)) return std::nullopt;
         }
         std::vector<PlacedImage> images;
         for (const RecordedImage& image : images_) images.push_back(image.placed);
@@ -107,9 +132,17 @@
     // Holds a reference to images_, so the recording must outlive the replay.
     struct Replay {
         const std::vector<RecordedImage>& images;
-        void operator()(const SetFill& o) const { o.color.setFill(); }
-        void operator()(const FillRect& o) const { platform::fillRect(o.rect, o.operation); }
+        // A fill without a colour comes before any that has one, so the real context still has its
+        // initial fill colour then, as it would in the pass itself.
+        static void setFill(const std::optional<Color>& color) {
+            if (color) color->setFill();
+        }
+        void operator()(const FillRect& o) const {
+            setFill(o.color);
+            platform::fillRect(o.rect, o.operation);
+        }
         void operator()(const FillRoundedRect& o) const {
+            setFill(o.color);
             BezierPath::roundedRect(o.rect, o.xRadius, o.yRadius).fill();
         }
         void operator()(const DrawString& o) const {
@@ -121,8 +154,26 @@
         }
     };
 
+    bool fillIsTransparent() const noexcept { return fill_ && isTransparent(*fill_); }
+
+    // Whether the rect covers every pixel of the bitmap in full. The bitmap's sides are rounded up
+    // to whole pixels, so the canvas's own rect can fall short of it.
+    bool coversBitmap(const Rect& rect) const noexcept {
+        if (!widthPixels_ || !heightPixels_) return false;
+        double left = rect.x, top = rect.y + rect.height;
+        double right = rect.x + rect.width, bottom = rect.y;
+        userToDevice_.applyToPoint(left, top);
+        userToDevice_.applyToPoint(right, bottom);
+        return left * scale_ <= 0 && top * scale_ <= 0 && right * scale_ >= *widthPixels_ &&
+               bottom * scale_ >= *heightPixels_;
+    }
+
     AffineTransform userToDevice_;
     double scale_;
+    // None for a canvas that no bitmap can be made of.
+    std::optional<int> widthPixels_, heightPixels_;
+    // The current fill colour; none until the pass sets one.
+    std::optional<Color> fill_;
     std::vector<Operation> operations_;
     std::vector<RecordedImage> images_;
 };
